Process callbacks currently run inside the QProcess signal that caused them, and when several are queued they all run back to back in one go. If the application's started callback spins the event loop and the process ends meanwhile, the process object can be cleaned up while its own signal is still being emitted. If a callback fails and the event loop is told to end, the callbacks queued behind it are still made. Callbacks should come from the event loop itself, one per turn, in the same order as today and only while the machine is idle. Arriving slightly later is acceptable.

Both processStarted and processFinished append an Event to mEvents and then call deliverEvents directly. They find their record through sender(), so they run while the QProcess is still emitting. If currentHandle() is -1 at that moment, deliverEvents goes straight on to deliver, and the application's method runs on top of QProcess's own stack frames. The while loop then keeps going until mEvents is empty or the machine is found busy.

The first problem is re-entrancy. The check on currentHandle() and the retry timer exist because signals can arrive while an invocation is running, so nested event loops probably do occur here. Suppose process 1 starts and its started callback turns the event loop until the process ends. processFinished then runs in the nested loop and calls release(1), which probably schedules the QProcess for deletion. The nested loop can carry out that deletion, and control then returns into a started() emission whose sender no longer exists. Whether Qt touches the object after that emission depends on its internals, and I don't want to rely on them.

The second problem is the drain itself. ObserverMethod does not let a fatal error or a restart request escape from the invocation: it passes them to a failure handler, which by default ends the event loop with status 1. Ending the loop only takes effect once control returns to it. Take a queue holding {1, false, 0} and {1, true, 0}, and let the started callback for handle 1 fail. Today the while loop comes round again, and unless the machine still reports a current handle, it pops the second event and calls the finished method on a machine that has just failed.

Both problems disappear if a callback is only ever made from a timer, and each timer makes at most one. The slots will append their event and arm a timer with a delay of 0. When it fires, deliverEvents pops one event, delivers it, and arms the next timer if anything is left. In the nested case the QProcess emission has already returned before the application is called. In the failing case the first event is popped, one remains, and a timer is armed that needs another turn of the loop; a loop that has been told to end does not give it one.

I considered testing the result of invoke and stopping on false. That result also covers a missing method, a null observer and a busy machine, so it would have to be disentangled first, and it would do nothing for the re-entrancy. Dropping the queue after a failure would also be wrong for a host that installs its own failure handler and carries on. With the timer, such a host still gets the remaining callbacks in order.

There should be only one timer outstanding, otherwise two that have already expired could fire in the same turn and bring the back-to-back calls back. mRetryScheduled already serves that purpose for the retry, so I will use it for every arming through a small file-local template that takes the flag by reference. The flag is a member of the same object that is the timer's context, so the timer cannot fire after the flag is gone. The existing kRetryMs of 1 stays as the delay when the machine is busy, so a busy machine is not polled at 0.

Order is preserved because events are still pushed at the back and popped from the front. An event that arrives during a callback arms a timer, which finds the machine busy and retries after 1 ms. Popping before delivering stays as it is, so a nested call cannot deliver the same event twice. An undelivered event also stays in mEvents, so a host that keeps its loop turning for pending work still sees it.

A test should check that no callback is made until the signal handler has returned to the event loop. It should also queue a started and a finished event behind a busy machine, let the started callback fail under the default handler, and expect no finished callback. With a handler that lets the loop continue, both callbacks should arrive in order.

@@ -3,8 +3,8 @@
  * through QProcess. Each spawn appends a record of the process and its observer and gives the
  * application the record's 1-based position as a handle. That handle is also stored as a property
  * on the process, so its signals can find their record. QProcess signals queue events, and
- * deliverEvents drains them in order through ObserverMethod only while the machine is idle,
- * retrying on a timer otherwise.
+ * deliverEvents, always called from a timer, hands them on in order through ObserverMethod, one
+ * per turn of the event loop and only while the machine is idle.
  */
 #include "Maemo.h"
 
@@ -27,6 +27,21 @@
 
 // How long queued callbacks wait when the machine is busy.
 constexpr int kRetryMs = 1;
+
+// The delay of a callback that only has to wait for the next turn of the event loop.
+constexpr int kNextTurnMs = 0;
+
+// Calls deliver from the event loop after delayMs, unless a call is already on its way. The flag
+// must live as long as the context, whose destruction cancels the call.
+template <typename Deliver>
+void armDelivery(QObject* context, bool& scheduled, int delayMs, Deliver deliver) {
+    if (scheduled) return;
+    scheduled = true;
+    QTimer::singleShot(delayMs, context, [&scheduled, deliver] {
+        scheduled = false;
+        deliver();
+    });
+}
 
 // The text of a string value held in an array element, with the checks a
 // string argument gets.
@@ -155,7 +170,8 @@
     const TInt32 handle = handleOf(sender());
     if (handle < 1) return;
     mEvents.push_back(Event{handle, false, 0});
-    deliverEvents();
+    // Not delivered here: the process is still emitting its signal.
+    armDelivery(this, mRetryScheduled, kNextTurnMs, [this] { deliverEvents(); });
 }
 
 // Releases before queueing, so afterwards hasPendingWork counts only the queued event. The
@@ -165,7 +181,7 @@
     if (handle < 1) return;
     release(handle);
     mEvents.push_back(Event{handle, true, exitCode});
-    deliverEvents();
+    armDelivery(this, mRetryScheduled, kNextTurnMs, [this] { deliverEvents(); });
 }
 
 // A program that cannot be started gets no callback; its record lets go of
@@ -180,24 +196,20 @@
     if (observer != 0) mVm->heap().removeRoot(observer);
 }
 
-// Stops at the first busy check and arms a single timer; mRetryScheduled keeps repeated calls from
-// stacking timers. Each event is popped before delivery, so a nested call cannot deliver it twice.
+// Makes at most one callback and leaves the rest to the next turn of the event loop, so that a
+// failed callback that ends the loop is the last one made. mRetryScheduled keeps repeated calls
+// from stacking timers. Each event is popped before delivery, so a nested call cannot deliver it
+// twice.
 void Maemo::deliverEvents() {
-    while (!mEvents.empty()) {
-        if (mVm->currentHandle() != -1) {
-            if (!mRetryScheduled) {
-                mRetryScheduled = true;
-                QTimer::singleShot(kRetryMs, this, [this] {
-                    mRetryScheduled = false;
-                    deliverEvents();
-                });
-            }
-            return;
-        }
-        const Event event = mEvents.front();
-        mEvents.pop_front();
-        deliver(event);
+    if (mEvents.empty()) return;
+    if (mVm->currentHandle() != -1) {
+        armDelivery(this, mRetryScheduled, kRetryMs, [this] { deliverEvents(); });
+        return;
     }
+    const Event event = mEvents.front();
+    mEvents.pop_front();
+    deliver(event);
+    if (!mEvents.empty()) armDelivery(this, mRetryScheduled, kNextTurnMs, [this] { deliverEvents(); });
 }
 
 // The started callback passes the handle alone; the finished callback passes the handle and the
